When every compared potential in a figure is the same and the requested equipotential step is as wide as the colour scale or wider, the figure shows no equipotentials and its note does not say why. With a smaller step, the same picture does get the explanation. The note should give that reason whatever the step, so that a reader is not left wondering whether the request was ignored.

The present condition decides whether to say anything about equipotentials by comparing two lists: the levels chosen for the field's own range, from `levels_over`, and the levels strictly inside the colour scale, from `scale::levels`. Only when the lists differ does it look at whether the first one is empty and pick between the two messages. That order is the cause of the problem. An empty `levels_over` result is a reason to speak by itself, but it is only examined after the comparison has succeeded. When both lists are empty they are equal, and nothing is said.

Both lists are empty when the field is flat and the step leaves no level inside the scale. Take a bar of length 0, whose potential is 0 V everywhere, on the scale of 0 to 120 kV. With `contour_step` at 30, `scale::levels(30000)` holds 30, 60 and 90 kV while `levels_over` finds nothing, so the lists differ and the note says there are no equipotentials because the potential is the same everywhere. With `contour_step` at 120, no multiple of the step lies strictly inside the scale, so the present lines compare an empty list with an empty list and stay silent. Under the new lines, both steps give that same message. The remark that such a bar has no charge is already made just before, but it does not mention the equipotentials that were asked for.

I ask the two questions in their natural order: first whether there are any levels at all, then whether they are the ones the step gives on the scale. Adding another emptiness test to the existing condition would also work, but it would call `levels_over` a third time and make a dense expression harder to read. A small local function with early returns computes the levels once and returns an empty string when there is nothing to say. Both messages keep their exact wording, so their existing translations still apply.

The other outcomes do not move. A field with levels at the requested step still gets no remark, because the lists are equal and not empty. A field that varies while the step is 120 kV should get round levels over its own range from `levels_over`, which differ from the scale's empty list, so it keeps the message about round levels. The guards on `drawn` and on a positive `contour_step` stay at the call, so a figure with no drawn pixel or no equipotentials requested says nothing new. The remark also keeps its place among the notes, after those about the colour scale and before the one about field lines.

A test should build the figure of a bar of length 0 with steps of 30 and 120 and expect the "no equipotentials" text in `note` both times. A second case should use a varying field with a step of 120 and expect the round-levels text, which guards against treating every empty scale list as a flat field. Whether the command line accepts a step that wide still has to be checked, but `figure_data` takes the request as it comes.

@@ -15,6 +15,23 @@
 #include "words.hpp"
 
 namespace report {
+
+namespace {
+
+// What there is to say about the equipotentials every `step` volts over
+// potentials that run from `low` to `high`: why there are none, or that they
+// are not at the levels asked for; empty when they are. That there are none
+// is looked at first, by itself: a step as wide as the colour scale has no
+// level inside the scale either, and the two would compare as equal.
+std::string equipotentials_note(double step, double low, double high) {
+  const std::vector<double> levels = levels_over(step, low, high);
+  if (levels.empty()) return _("no equipotentials: the potential is the same everywhere");
+  if (levels != scale::levels(step))
+    return _("equipotentials at round levels of the field's own range");
+  return {};
+}
+
+}  // namespace
 
 figure::Data figure_data(const Picture& p, const figure::Request& r) {
   figure::Data f;
@@ -102,11 +119,10 @@
     notes.push_back(finite && !(scan.l > 0)
                         ? _("a bar of length 0 or less has no charge: every pixel is at 0 V")
                         : _("every pixel is at index 0 of the colour scale (black)"));
-  if (drawn && r.contour_step > 0 &&
-      levels_over(r.contour_step * 1000, low, high) != scale::levels(r.contour_step * 1000))
-    notes.push_back(levels_over(r.contour_step * 1000, low, high).empty()
-                        ? _("no equipotentials: the potential is the same everywhere")
-                        : _("equipotentials at round levels of the field's own range"));
+  if (drawn && r.contour_step > 0) {
+    const std::string note = equipotentials_note(r.contour_step * 1000, low, high);
+    if (!note.empty()) notes.push_back(note);
+  }
   if (!lines.note.empty()) notes.push_back(lines.note);  // why there are no field lines
   for (const std::string& n : notes) f.note += (f.note.empty() ? "" : "; ") + n;
   f.labels = scale::labels();
